The progress line on standard error is meant to overwrite itself, but on a narrow terminal a long one wraps onto a second row. The next update or clear then reaches just the last row, so leftovers pile up during a search. Characters that take two columns, such as East Asian ones, are also undercounted, so a shorter line after them can leave remains behind. Keep the progress line within one row of the terminal, visibly shortened where there is room to show that, and blank it by the columns it occupies. Where the terminal reports no width, show the full text.

The progress line depends on one property: a "\r" must take the cursor back to where the line began. `progress` writes "\r", the text and some blanks, and the next call does the same over it. That works as long as the text occupies a single terminal row. At present the whole text goes to `write` whatever its length, and nothing asks the terminal how wide it is.

Once a line wraps, the property is lost. "\r" returns to the start of the row the cursor is on, which is the last row of the wrapped text, and the rows above are out of reach. Take a terminal with 40 columns and a progress text of 50 ASCII characters. The present code writes all 50, so 40 fill the first row and 10 go to the second. The next update starts on that second row, wraps again and leaves the first 40 characters standing. Every further update of that length adds another stale row. Clearing fails in the same way, because the 50 blanks also start on the lower row.

This is a realistic length. The search command shows a text of the form "find: %1 (%2 of %3), about %4 left", and with its values filled in, that can probably exceed a narrow pane. The same command then calls `progress({})` to remove the line, so a failed clear leaves its remains next to the results.

The second weakness is the unit of measurement. `progressWidth_` is set from `text.size()`, and the padding is the difference of two such sizes. `QString::size()` counts UTF-16 code units, whereas blanks are needed per terminal column. For ASCII the two agree. Two Japanese characters have size 2 but take four columns. If the next text is "ok", also of size 2, the present padding is empty, and the second Japanese character stays on the screen after "ok". A combining accent errs the other way: it counts as one unit, takes no column and causes a blank too many, which matters once the line has to fit exactly.

Both problems need the same thing, a width in columns, so I solve them together. The measuring and shortening go into helpers in an unnamed namespace, and `progress` only combines their results. `progressWidth_` keeps its type and its role as the width of the shown line, and from now on it holds columns. The class declaration therefore stays as it is, and callers keep passing plain text.

An alternative would be to let the line wrap and move the cursor up with escape sequences before overwriting it. I reject that. The code so far uses nothing but "\r" and blanks, and moving up requires knowing exactly how the terminal wrapped the text, which also changes when the window is resized. Shortening keeps the simple mechanism and makes its assumption true. Shortening in the callers would be worse still, since each of them would need to know the terminal behind standard error.

For the terminal width I use `ioctl` with `TIOCGWINSZ` on the error stream, because that is the stream the line goes to; standard output may well be a pipe. I ask on every call that writes something, not once in the constructor, so that a resized window takes effect at the next update. One extra system call beside a flushed write is cheap. If the call fails or reports 0 columns, as a pseudo-terminal without a set size can, the limit is the largest `qsizetype` and the text stays whole. Treating 0 as a real width would suppress progress there.

The limit is one less than the reported width. Terminals differ in what they do after a character lands in the last column: some move to the next row at once, others wait for the next character. Leaving that column free avoids the question. In the example with 40 columns the limit is 39, so the text of 50 characters becomes its first 36 characters followed by "...". The next "\r" then really is at the start of the line. When the limit is 3 or less, the dots would replace all the content, so the text is simply cut without them.

The cut must not damage characters. I walk the string by code point and take a valid surrogate pair as one step, because half a pair would be printed as a replacement character. A character of two columns that no longer fits is left out whole, so the row may end up one column short of the limit, and `columns` records what was actually used. Combining marks count zero and therefore stay with their base character. `wcwidth` would be the obvious library function, but its answer depends on the locale of the process. A short table of the main wide ranges together with `QChar::category` gives the same result everywhere. The table is an approximation that leaves out some scattered symbols, which seems acceptable for a status line.

The padding needs a bound as well. If the window shrinks from 80 to 40 columns while a line of 70 columns is shown, 70 blanks would themselves wrap. I limit the old width to the current limit, so at most 39 columns are blanked. What the terminal has already moved to another row during the resize cannot be reached with "\r", and I do not attempt it. The clearing case needs no branch of its own: an empty text gives an empty row of 0 columns, so the blanks and the second "\r" follow as before.

For an ASCII line that fits, after another that fits, the bytes are the same as today. Tests should use a pseudo-terminal with a set size. At 40 columns, 39 characters should pass unchanged, and 40 should become 36 plus the dots. A following clear should write "\r", 39 blanks and "\r". Two Japanese characters followed by "ok" should give two blanks of padding, a surrogate pair at the cut should stay whole or disappear whole, and a size of 0 columns should leave a long text uncut.

@@ -4,18 +4,92 @@
  * next output do not mix on one terminal. Standard-output writes go through writeOut, which throws
  * ToolError on the first failure and then drops all later standard-output writes. failure() always
  * reports on standard error; with --json it also tries to write one error object and swallows a
- * second failure of standard output.
+ * second failure of standard output. progress() keeps its line within one row of the terminal and
+ * measures it in columns, because "\r" cannot go back to the start of a line that wrapped.
  */
 #include "cli/ToolOutput.h"
 
+#include <QChar>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The main blocks of characters that take two columns: East Asian scripts, full-width forms, emoji.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr WideRange WideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+qsizetype columnsOf(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format)
+        return 0;
+    for (const WideRange& range : WideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many columns a line may take on the terminal; no limit if the terminal does not tell its
+// width. The last column stays free, since some terminals wrap as soon as it is written.
+qsizetype columnLimit(std::FILE* stream) {
+    winsize size{};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<qsizetype>::max();
+    return size.ws_col - 1;
+}
+
+struct Row {
+    QString text;
+    qsizetype columns = 0;
+};
+
+// The longest start of text that takes at most limit columns.
+Row cutToColumns(const QString& text, qsizetype limit) {
+    qsizetype end = 0;
+    qsizetype used = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character and is not split.
+        const bool pair = end + 1 < text.size() && text.at(end).isHighSurrogate() &&
+                          text.at(end + 1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+                                : text.at(end).unicode();
+        const qsizetype columns = columnsOf(c);
+        if (used + columns > limit)
+            break;
+        used += columns;
+        end += pair ? 2 : 1;
+    }
+    return {text.left(end), used};
+}
+
+// text, or its start and "..." if it takes more than limit columns (no dots where only they would fit).
+Row fitToColumns(const QString& text, qsizetype limit) {
+    const QString dots = QStringLiteral("...");
+    const Row row = cutToColumns(text, limit);
+    if (row.text.size() == text.size() || limit <= dots.size())
+        return row;
+    const Row start = cutToColumns(text, limit - dots.size());
+    return {start.text + dots, start.columns + dots.size()};
+}
+
+} // namespace
 
 ToolOutput::ToolOutput(bool json, std::FILE* out, std::FILE* err)
     : json_(json), out_(out), err_(err), progressShown_(::isatty(::fileno(err)) == 1) {}
@@ -105,10 +179,14 @@
     // Nothing to do without a terminal, or when asked to clear while no progress line is shown.
     if (!progressShown_ || (text.isEmpty() && progressWidth_ == 0))
         return;
-    // Blanks over what is left of a longer line before.
-    const QString padding(std::max<qsizetype>(0, progressWidth_ - text.size()), u' ');
+    // Asked each time, as the window may have been resized.
+    const qsizetype limit = columnLimit(err_);
+    const Row row = fitToColumns(text, limit);
+    // Blanks over what is left of a longer line before, but not past the end of the row.
+    const qsizetype oldWidth = std::min(progressWidth_, limit);
+    const QString padding(std::max<qsizetype>(0, oldWidth - row.columns), u' ');
     // To clear, the old width is blanked and a second "\r" puts the cursor back at the line start
     // for the next output.
-    write(err_, u'\r' + text + padding + (text.isEmpty() ? QStringLiteral("\r") : QString()));
-    progressWidth_ = text.size();
+    write(err_, u'\r' + row.text + padding + (text.isEmpty() ? QStringLiteral("\r") : QString()));
+    progressWidth_ = row.columns;
 }
